The summaries of hue fade, starfield, fireflies, nebula and bubbles elements are built by passing every colour to the text as three separate numbers. One of these calls carries sixteen values in a row, so two swapped components would compile and show a wrong colour unnoticed. The bubbles summary also repeats the field list that fireflies and nebula use, so the two can drift apart. Please make these summaries handle a colour as one value and keep the shared particle fields in one place. The resulting texts and their translations must stay exactly as they are today.

The builders for hue fade, starfield, the swarm presets and bubbles all rely on a call to `fill` with a translated format and a flat list of values. A colour in such a format is written as three markers, for example `(%1,%2,%3)`, so the builder has to spell out `red`, `green` and `blue` for every colour it shows. Hue fade passes six values this way, starfield eleven, bubbles ten and `swarmSummary` sixteen.

The trouble is that nothing ties those values together. The components of a colour have the same meaning to the compiler, so writing `end.blue` before `end.green` compiles and gives a believable but wrong text. Nine of the sixteen values in `swarmSummary` are colour components, and a reader has to count along the argument list to know which marker each one reaches.

There is a second repetition next to it. `bubblesSummary` lists the background flag, the period text, the opacity, the speed, the duration, the count and the seed, in the same order and with the same conversions as `swarmSummary`. `BubblesParameters` derives from `SwarmPresetParameters`, so these are literally the same fields. A change to how one of them is shown would have to be made twice, and forgetting the second place would give no warning.

I want a builder to hand over `start` or `background` as a whole. A small function, `markerValues`, turns one argument into the values it contributes: a colour gives its red, green and blue in that order, and anything else gives itself. `fillWithColours` joins these values for all arguments and makes a single call to `fill` with the result. The component order is then written in one spot for these summaries.

The obvious alternative is to turn each colour into a finished text and put it into a single marker, as `PresetSummary::colourText` allows. I reject that for two reasons. The formats would need `(%1)` instead of `(%1,%2,%3)`, which makes them new source strings and loses their existing translations. In addition, `colourText` writes "transparent" for a colour whose alpha is 0, whereas these summaries write the three numbers, so the visible text would change too.

Another option is to fill the colours first and the remaining values in a second call. That depends on `fill` leaving unused markers alone and continuing with the lowest one left. It may well do so, but I prefer not to rest on it. Collecting the values in a tuple and passing them on with `std::apply` means that `fill` receives the same sequence, in one call, as it does today. The language level already allows this, since the parameter headers use `if constexpr`.

The types of the values matter as well, because `fill` probably chooses the conversion by type. `std::make_tuple` stores a copy of each component under its own type, and `std::apply` on a constant tuple hands it on as a constant reference. The locals `start`, `end`, `space`, `star` and `background` are constants already, so `fill` sees constant values of the same types as before. The copies also mean that no reference to a temporary text can outlive its source.

For the choice between a colour and any other value I use two overloads of `markerValues` instead of a type test. The plain function taking `const RGBData &` is preferred over the template when both match exactly, which is the case for a colour. The rule stays readable, and `<tuple>` is the only additional standard header needed.

The shared particle fields go into `swarmText`, which takes the format, the record and however many colours the summary shows. The colours come first in both kinds of format, so they fill the leading markers and the record's fields follow. `swarmSummary` then passes `start`, `end` and `background`, and `bubblesSummary` passes only `background`. The remark about single precision moves to `swarmText` along with the period, because that is where `singlePrecisionLoopText` is now called for both.

Take a hue fade from (255,0,0) to (0,0,255) with `reverse` set to 1. The present call passes 255, 0, 0, 0, 0 and 255, and the text is "Start Colour (255,0,0), End Colour (0,0,255), Reverse". With the new call the builder passes `start` and `end`, `markerValues` gives three numbers for each, and `fill` receives the same six numbers. The ", Reverse" piece is still appended afterwards, so the result is identical.

A starfield shows the mixed case. With a space colour of (0,0,0), a star colour of (255,255,255), a stored speed of 16000, 200 stars and seed 9, today's eleven values end in 5, 200 and 9, because (21000 - 16000) / 1000 is 5. The new call names seven arguments, of which the two colours expand to six numbers and the other five stay single. That is eleven values again, and the text still ends in "Speed 5, Star Count 200, Seed 9".

One detail deserves care in the swarm presets. `swarmSummary` reads the background from index 0, the start colour from index 1 and the end colour from index 2, while the comment on `SwarmPresetParameters` lists start, end and background in that order. Which of the two is right is a separate question. I keep the indexes and the order of the filled values as they are, so the summaries do not change. A colour that is absent from the list still goes through `listedColour` exactly as now.

I limit this to the formats that spell out two or more colours, plus bubbles because it shares the swarm record. A call with one colour and a few other values is short enough to check at a glance, and converting such calls would widen the change without removing a comparable risk. The comment at the head of the file should say which formats take the new route, so that somebody writing another builder knows the choice exists.

The program's tests already compare complete summary texts, and those expectations should hold unchanged. The most useful check for this work is a row per preset in which every component of every colour is different, for instance (1,2,3), (4,5,6) and (7,8,9) for fireflies. Equal components or pure black would hide a swap. A bubbles row and a nebula row with the same record values would also pin down that both take the shared fields in the same order.

@@ -4,13 +4,16 @@
  * through presetSummaryOf, from their record alone. Every other type goes through summaryOf, which
  * finds the type's record and hands it, with the parameters, to a builder in this file. Each
  * builder reads the element's colour list by index through listedColour, fills translated formats
- * with TextFilling::fill, and appends optional pieces only for the flags it tests. The id overload
- * first reads a committed timeline, then summarises the element it holds.
+ * with TextFilling::fill, and appends optional pieces only for the flags it tests. The formats that
+ * spell out two or more colours, and those of the swarm records, go through fillWithColours, which
+ * takes each colour as one argument and passes its components on to fill. The id overload first
+ * reads a committed timeline, then summarises the element it holds.
  */
 #include "display_names/timeline_element_summary.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <tuple>
 
 #include <QObject>
 
@@ -108,6 +111,34 @@
     return (largest * 65536u / 255u) * 255u / 65536u;
 }
 
+// -- Formats filled with whole colours
+
+// The values that one argument of fillWithColours puts into the text. A colour gives its red,
+// green and blue, in that order, so it takes three markers of the format.
+auto markerValues(const RGBData &colour)
+{
+    return std::make_tuple(colour.red, colour.green, colour.blue);
+}
+
+// Anything else is a single value and takes one marker.
+template <class Value>
+auto markerValues(const Value &value)
+{
+    return std::make_tuple(value);
+}
+
+// TextFilling::fill for a format that shows its colours as "(%1,%2,%3)": each colour is passed
+// whole, at the place of its first marker among the other values.
+template <class... Values>
+QString fillWithColours(const QString &format, const Values &...values)
+{
+    // All values reach fill in one call, so the markers are filled just as if the components had
+    // been written out one by one.
+    const auto separated = std::tuple_cat(markerValues(values)...);
+    return std::apply([&format](const auto &...single) { return fill(format, single...); },
+                      separated);
+}
+
 // -- The summaries built here, type by type
 
 QString colourFanSummary(const TimelineElParameters &, const ColourFanParameters &fan)
@@ -293,8 +324,8 @@
 {
     const RGBData start = listedColour(parameters.colours, 0);
     const RGBData end = listedColour(parameters.colours, 1);
-    QString text = fill(QObject::tr("Start Colour (%1,%2,%3), End Colour (%4,%5,%6)"), start.red,
-                        start.green, start.blue, end.red, end.green, end.blue);
+    QString text = fillWithColours(
+        QObject::tr("Start Colour (%1,%2,%3), End Colour (%4,%5,%6)"), start, end);
     if (fade.reverse != 0)
         text += QObject::tr(", Reverse");
     return text;
@@ -335,17 +366,32 @@
     const int speed = (21000 - int(starfield.speed)) / 1000;
     // Speed comes from the integer division above, truncated toward zero: a stored 16000 gives 5,
     // and so does 15500. Opacity is shown with six significant digits.
-    return fill(QObject::tr("Space Colour (%1,%2,%3), Star Colour (%4,%5,%6), Space Transparent "
-                            "%7, Opacity %8, Speed %9, Star Count %10, Seed %11"),
-                space.red, space.green, space.blue, star.red, star.green, star.blue,
-                yesNo(starfield.spaceTransparent), generalNumber(double(starfield.opacity)), speed,
-                starfield.starCount, starfield.seed);
+    return fillWithColours(
+        QObject::tr("Space Colour (%1,%2,%3), Star Colour (%4,%5,%6), Space Transparent "
+                    "%7, Opacity %8, Speed %9, Star Count %10, Seed %11"),
+        space, star, yesNo(starfield.spaceTransparent), generalNumber(double(starfield.opacity)),
+        speed, starfield.starCount, starfield.seed);
 }
 
 QString scriptSummary(const TimelineElParameters &, const Script2DParameters &script)
 {
     // The custom preset's name in quotes, with no other fields.
     return fill(QObject::tr("Preset \"%1\""), getCustomPresetName(script.customPresetId));
+}
+
+// The text of the presets that share the layout of SwarmPresetParameters. The colours fill the
+// first markers of the format, in the order given here, and the record's fields fill the rest.
+template <class... Colours>
+QString swarmText(const QString &format, const SwarmPresetParameters &swarm,
+                  const Colours &...colours)
+{
+    // Unlike the other builders, the period goes through singlePrecisionLoopText, so it shows
+    // float rounding.
+    return fillWithColours(format, colours..., yesNo(swarm.backgroundTransparent),
+                           singlePrecisionLoopText(swarm.usePeriod, swarm.period),
+                           generalNumber(double(swarm.opacity)),
+                           generalNumber(double(swarm.speed)), swarm.duration, swarm.count,
+                           swarm.seed);
 }
 
 // Fireflies and nebulae: start and end colours over a background (the first colour).
@@ -357,14 +403,7 @@
     const RGBData background = listedColour(parameters.colours, 0);
     const RGBData start = listedColour(parameters.colours, 1);
     const RGBData end = listedColour(parameters.colours, 2);
-    // Unlike the other builders, the period goes through singlePrecisionLoopText, so it shows
-    // float rounding.
-    return fill(format, start.red, start.green, start.blue, end.red, end.green, end.blue,
-                background.red, background.green, background.blue,
-                yesNo(swarm.backgroundTransparent),
-                singlePrecisionLoopText(swarm.usePeriod, swarm.period),
-                generalNumber(double(swarm.opacity)), generalNumber(double(swarm.speed)),
-                swarm.duration, swarm.count, swarm.seed);
+    return swarmText(format, swarm, start, end, background);
 }
 
 QString firefliesSummary(const TimelineElParameters &parameters,
@@ -391,13 +430,10 @@
     const RGBData background = listedColour(parameters.colours, 0);
     // Bubbles show the swarm fields without start and end colours, so colour 0, the background, is
     // the only listed colour read.
-    return fill(QObject::tr("Background Colour (%1,%2,%3), Background Transparent %4, %5, "
-                            "Opacity %6, Speed %7, Duration %8, Particle Count %9, Seed %10"),
-                background.red, background.green, background.blue,
-                yesNo(bubbles.backgroundTransparent),
-                singlePrecisionLoopText(bubbles.usePeriod, bubbles.period),
-                generalNumber(double(bubbles.opacity)), generalNumber(double(bubbles.speed)),
-                bubbles.duration, bubbles.count, bubbles.seed);
+    return swarmText(
+        QObject::tr("Background Colour (%1,%2,%3), Background Transparent %4, %5, "
+                    "Opacity %6, Speed %7, Duration %8, Particle Count %9, Seed %10"),
+        bubbles, background);
 }
 
 QString daliSetDirectSummary(const TimelineElParameters &, const DaliSetDirectParameters &dali)
